Recovery runs at every start and passes over the whole notes folder, so it should write only the records it actually settles. Today the recovery tests compare file contents alone, so a version that needlessly saved records again with the same text would still pass, and every start would pay for those writes. Make the tests fail when recovery writes a finished, foreign, mismatched or still-owned record, even with identical bytes, or leaves an extra file in the notes folder. They should also show that a meeting already marked failed is not written again at the next start.

The cost that matters in start-up recovery is the disk work done for each record in the notes folder. A library grows with every meeting, and nearly all of its records are finished, so at a normal start recovery should read them and write none. The tests here are the right place to hold that property. At the moment they do not hold it, because they check only what the files contain.

FinishedRecordsAndOtherFilesAreLeftAlone shows the gap. It fills a map from path to bytes, runs recover_interrupted_sessions, and then compares read_file of each path with the stored bytes. Suppose recovery parsed a done record and saved it again unchanged. The record was produced by session_record_to_json in the first place, so the saved text would probably be identical and the comparison would pass. The test name says the files are left alone, but the check only proves that they read the same.

The same weakness appears in RecordsWhoseIdIsNotTheirFileNameAreSkipped, which keeps escape_before and mismatch_before as strings, and in MeetingsOfThisProcessAreLeftAlone, which keeps the bytes of three records. There is a second hole in the finished-records test: its final loop walks only the paths that were in the map beforehand. A temporary or stray file that recovery left in the notes folder would therefore never be looked at.

I considered measuring time instead, with a large folder and a limit on how long recovery may take. That would depend on the machine and the disk, and it would fail at random on a busy one. Counting writes inside the store would need a hook that other files would have to provide. The last write time of a file already records the event I care about, and std::filesystem can both read it and set it, so the tests can observe a redundant write directly and without any waiting.

Reading the write time alone is not quite enough. The test creates its files an instant before recovery runs, and a file system may stamp times with a coarse resolution, so a rewrite could receive the same time as the original write. I avoid this by dating the files in the notes folder a day back before recovery runs. Any later write, whether in place or through a replacement file, then carries a time about 24 hours newer, which no clock resolution can hide.

The helper that does this, age_notes, returns the state read back from disk rather than the time it asked for. That matters if a file system keeps fewer digits than file_time_type does: the stored value is then already truncated, and it still equals the value read after recovery. The bytes stay part of NoteState, so the content checks that exist today keep their full strength, and the write time is an additional condition on top of them.

The comparison itself is changed_notes, which returns the names of files that differ, are new, or are gone. I prefer a set of names to a chain of separate assertions, because a failure then prints exactly which records were written. It also lets a test state the complete expected outcome in one line: either an empty set, or the single record that should change. Directories are skipped as they are now, since folder.json has no bytes to compare.

Take the done record 20250301-090000-000.json as an example, and imagine a recovery that saves it again with the same text. Under the present lines, before holds its bytes, the later read gives equal bytes, and the test passes. Under the new lines, its stored state has yesterday's time while the later state has the current time, so changed_notes gives a set holding 20250301-090000-000.json, which is not the empty set, and the test fails. With recovery skipping the record, both states are equal and the set is empty.

MeetingsOfThisProcessAreLeftAlone gives a useful counterpart, because one of its four records must change. The three owned by this process should stay as they are, while 20250301-130000-003 was left by an earlier run without audio and becomes Error. The expected set is therefore exactly 20250301-130000-003.json. This also proves that the comparison reacts to a real save. If recovery touched the started record as well, the set would have two names and the comparison would fail, even if the bytes of that record had not changed.

NoAudioMarksTheMeetingFailedInPortuguese deserves one more step. After the first recovery the record is in SessionState::Error, and recovery skips records that are neither recording nor processing. So I age the folder, run recovery a second time, and expect an empty result and no changed file. Without this check, a meeting that failed once could be rewritten at every later start and the test would not notice. I do not ask the same of a meeting that was queued again, because its state is Processing and it may rightly be picked up after another crash.

In the mismatch test the two string comparisons become one empty set, which covers escape.json and 20250301-120000-000.json together. I keep the two explicit checks that no record appears under the id of the other meeting or outside the data folder. The second of these looks at a place the notes listing does not cover, and the first names the specific mistake it guards against, so both still explain something that the general comparison does not.

Apart from the tests, nothing has to change: recovery is documented as skipping such entries silently and never touching a meeting of this process, so the sharper checks should hold for the program as it stands. They see writes to the notes folder only, so repeated reads or needless looks at the recordings would still go unnoticed. The file needs chrono for the one-day offset and set for the names, and I include map explicitly too, since the helpers rest on it.

@@ -9,6 +9,10 @@
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "commands/current_recording.h"
 #include "config/paths.h"
@@ -49,6 +53,47 @@
   }
   std::shared_ptr<session::SharedSessionManager> sessions_ = session::create_session_manager().manager;
 
+  // A note's bytes and the time of its last write. Recovery runs at every start, so a record it
+  // does not settle must not be written at all, not even with the bytes it already holds.
+  struct NoteState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const NoteState&) const = default;
+  };
+  using NoteStates = std::map<std::string, NoteState>;  // by file name
+
+  static NoteStates note_states() {
+    NoteStates states;
+    for (const auto& e : fs::directory_iterator(config::notes_dir())) {
+      // A directory has no bytes to compare.
+      if (!e.is_regular_file()) continue;
+      states[e.path().filename().string()] = {read_file(e.path()), fs::last_write_time(e.path())};
+    }
+    return states;
+  }
+  // Dates the notes a day back and gives their states. Without that, a write right after the
+  // test's own could get the same time on a file system with coarse times.
+  static NoteStates age_notes() {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::directory_iterator(config::notes_dir())) {
+      if (e.is_regular_file()) fs::last_write_time(e.path(), yesterday);
+    }
+    return note_states();
+  }
+  // The names of the notes written, added or removed since `before`.
+  static std::set<std::string> changed_notes(const NoteStates& before) {
+    const NoteStates now = note_states();
+    std::set<std::string> names;
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != state) names.insert(name);
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
   static SessionRecord load(const std::string& file) {
     // A parse failure is recorded and an empty record returned, so the test goes on to its
     // comparison instead of reading a result that is not there.
@@ -89,6 +134,11 @@
   expected.error = "Sessão interrompida sem áudio recuperável.";
   expected.progress = "Interrompida.";
   EXPECT_EQ(load(id + ".json"), expected);
+
+  // The failure is settled once: the next start has nothing left to write.
+  const NoteStates settled = age_notes();
+  EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
+  EXPECT_EQ(changed_notes(settled), std::set<std::string>{});
 }
 
 TEST_F(RecoveryTest, FinishedRecordsAndOtherFilesAreLeftAlone) {
@@ -109,15 +159,11 @@
   // merely for lack of it.
   for (const auto& id : {done, failed, idle, upper}) wav(id, "voce", 5000);
 
-  std::map<fs::path, std::string> before;
-  for (const auto& e : fs::directory_iterator(config::notes_dir())) {
-    // folder.json is left out here because it is a directory and has no bytes to compare.
-    if (e.is_regular_file()) before[e.path()] = read_file(e.path());
-  }
-
-  EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
-
-  for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
+  const NoteStates before = age_notes();
+
+  EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
+
+  EXPECT_EQ(changed_notes(before), std::set<std::string>{});
 }
 
 TEST_F(RecoveryTest, RecordsWhoseIdIsNotTheirFileNameAreSkipped) {
@@ -131,13 +177,11 @@
   const std::string other = "20250301-110000-000";
   wav(other, "voce", 5000);
   put(record(other, SessionState::Recording), "20250301-120000-000.json");
-  const std::string escape_before = read_file(note("escape.json"));
-  const std::string mismatch_before = read_file(note("20250301-120000-000.json"));
-
-  EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
-
-  EXPECT_EQ(read_file(note("escape.json")), escape_before);
-  EXPECT_EQ(read_file(note("20250301-120000-000.json")), mismatch_before);
+  const NoteStates before = age_notes();
+
+  EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
+
+  EXPECT_EQ(changed_notes(before), std::set<std::string>{});
   // Saving under the record's id instead of its file name would create this file.
   EXPECT_FALSE(fs::exists(note(other + ".json")));
   EXPECT_FALSE(fs::exists(config::profile_dir() / "outside" / "x.json"));
@@ -183,15 +227,15 @@
     manager->transcribing.insert(stopped);
     manager->transcribing.insert(retranscribing);
   }
-  std::map<std::string, std::string> before;
-  for (const auto& id : {started, stopped, retranscribing}) before[id] = read_file(note(id + ".json"));
+  const NoteStates before = age_notes();
 
   EXPECT_TRUE(recover_interrupted_sessions(*sessions_).empty());
   // Cleared before the checks, since this value is global and would otherwise carry over into
   // later tests.
   commands::CURRENT_RECORDING_ID.clear();
 
-  for (const auto& [id, bytes] : before) EXPECT_EQ(read_file(note(id + ".json")), bytes) << id;
+  // The earlier run's record is the one file written; this process's three are not.
+  EXPECT_EQ(changed_notes(before), std::set<std::string>{"20250301-130000-003.json"});
   EXPECT_EQ(load("20250301-130000-003.json").state, SessionState::Error);
 }
 
